The soak typing is meant to turn each mismatch into a report text, but some faults still stop the run or are recorded wrongly. If the box rule holds the cursor on a valid quantity, the run ends and the report is lost. If an order does not close, the next one is typed into it under the same number. A box rule that let the cursor leave can still count as a box stop. These cases should become faults, with the held row set back to 0 so that typing can go on. Orders that did not close or were not kept should stay out of the ledger and the counts.

The opening comment promises that each mismatch becomes a report text instead of stopping the run. The code keeps that promise for the totals and for the deliberate wrong multiple. It does not keep it when the data module misbehaves at other points, and those are the points a soak run exists to find. The gaps share one cause: the code assumes that starting an order, moving the cursor and closing an order all succeed, and it only expects EAbort after a wrong multiple.

The most damaging gap is a box rule that refuses a valid quantity. Say row 3 has box 6 with BOX_MULT set, the typing posts 12 there, and a faulty rule still raises EAbort when the cursor leaves. The next plain GotoBookmark, say to row 9, raises it outside any try block, so it leaves TypeOrders together with the unfinished report. EAbort is also the silent exception of this program, so whoever reads the result probably gets little to go on.

The second gap is at the start of an order. NewOrder is documented to stop silently when the open order is not closed, and CurrentOrder then still returns the number of that open order. The present check only looks for an empty number. If order 105 refuses to close, the next pass reads "105" again, takes it for a new order, types a second set of rows into it and appends a second ledger entry numbered 105. The final check would then compare nonsense, and the fault that matters would be buried under others that merely follow from it.

The third gap is inside the box check itself. One try block covers both the move away, which must fail, and the move back, which must succeed. Picture a rule that examines the row being entered instead of the row being left. On row 7 with box 6 and quantity 12, the code posts 13 and moves to row 1. That passes, so a fault is noted. The move back to row 7 then finds 13 and raises EAbort, the same catch takes it, and boxStops goes up by one although the rule did not stop the cursor where it should have.

The consequences go further than the counter. The cursor is still on row 1, so the following Put writes 12 there, and record(7, 12) stores the ID and PRICE_FOR of row 1 under record number 7. The ledger would then blame the wrong goods. With the new lines, the move away is judged on its own and boxStops only grows when that move raised EAbort. In this example the count stays at 0 and both failures appear as faults.

I want one small helper, Passed, that runs a step and tells whether EAbort stopped it. A catch around the whole body of the order loop would be shorter, but it would lose where the fault happened and leave the order half typed and open, which leads straight into the stale number problem. Catching every exception would be worse, because a database error is no answer from the box rule and should still end the run loudly. Passed therefore catches EAbort alone and lets everything else through.

For the moves I add a lambda, goTo, next to record, because it needs the same order, table and report. When a move is refused, it notes a fault naming the row it was heading for, posts 0 on the row where the cursor is held, takes that row out of the ledger's line map and tries the move once more. A quantity of 0 is the natural way out: the later retyping already sets rows to 0 and moves on from them, so a sound rule accepts it. To drop the right line, goTo has to know which row is current, and the variable at keeps that.

If the second attempt fails as well, the cursor is stuck, and further typing into this order makes no sense. The typing loop then breaks, and the stuck flag keeps the retyping pass from trying again. The code still goes on to compare the totals and close the order, so whatever else is wrong is reported too. In the example of the rule that looks at the entered row, row 1 is set to 0, the retry still sees 13 on row 7, and the order ends there. Row 7 then stays in the window without a matching ledger line, and the line count check should say so.

With the refused valid quantity on row 3, the outcome is milder. The report gets the text about row 9, row 3 goes back to 0 and leaves the line map, and typing carries on at row 9. Since the module's own total of ordered lines should also drop by one, the comparison of counts afterwards ought to agree, so one defect yields one fault for each refused move.

At the start of an order, I remember CurrentOrder before calling NewOrder and treat an unchanged number like a missing one. I also pass the call through the helper, because NewOrder closes the open order first and may well let EAbort out while doing so. The fault keeps its "?" and its wording when there is no number, and it names the open order when there is one. In the case of 105, the report says that no new order started and that 105 is still open, and nothing more is typed into it.

Closing needs the same care. The last typed row is never left by a move, so a refusal there first shows in CloseCurrentOrder, either as a false result or, I assume, as EAbort from the dataset. Both now lead to the existing "did not close" text. OrderExists is still asked in every case, so the "not kept after closing" check loses nothing.

The ledger condition also changes. Today an order that did not close or vanished from the folder is appended and counted in orders and lines all the same, although the ledger is documented to take an order once it is closed. I append only when the order closed, was kept and has lines. This hides nothing, since each of those failures has already put its own fault into the report. An empty order is still skipped as before.

For a sound data module, nothing should change. The random draws happen in the same order, because the new conditions only cut a draw short once the cursor is stuck, so a seed still gives the same rows, quantities and comments. A price list with a single row still uses row 2 as the place to go, as it does now. Both callers use the same signature and the same report structure, so neither has to change.

A test should pin down four things. A normal seeded run should give the same ledger as before and no faults. A rule that refuses valid multiples should return a report with faults instead of raising. An order that will not close should produce a fault for each further order and no repeated number in the ledger. A rule that lets a wrong multiple go should leave boxStops at 0. The last three need a data module with a disturbed event handler, for instance a replaced BeforeScroll on hdsOrder, and whether that is easy to arrange still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Types a day's orders into the data module as a user would and records each non-empty one in the
- * ledger. For every order it picks distinct rows in shuffled order, posts quantities that follow
- * the box rule, sometimes posts a wrong multiple first and expects leaving the row to raise
- * EAbort, then retypes or zeroes some lines. It compares the module's line count and sum with its
- * own record, closes the order and appends it; each mismatch becomes a report text instead of
- * stopping the run.
+ * Types a day's orders into the data module as a user would and records each non-empty one that
+ * closed and was kept in the ledger. For every order it picks distinct rows in shuffled order,
+ * posts quantities that follow the box rule, sometimes posts a wrong multiple first and expects
+ * leaving the row to raise EAbort, then retypes or zeroes some lines. It compares the module's
+ * line count and sum with its own record, closes the order and appends it; each mismatch becomes a
+ * report text instead of stopping the run, and so does an EAbort out of turn from starting the
+ * order, moving the cursor or closing.
  */
 #include "tests/soak/SoakTyping.h"
 
@@ -42,6 +43,17 @@
     dm.hdsOrder.Post();
 }
 
+// Runs one step of the typing; false when EAbort stopped it. Other exceptions pass through.
+template <typename Step>
+bool Passed(Step step) {
+    try {
+        step();
+    } catch (const EAbort&) {
+        return false;
+    }
+    return true;
+}
+
 void Fault(TTypingReport& report, const std::string& order, const std::string& text) {
     report.faults.push_back("order " + order + ": " + text);
 }
@@ -52,13 +64,19 @@
                          int maxLines, const std::filesystem::path& ledger) {
     TTypingReport report;
     for (int n = 0; n < orders; ++n) {
-        dm.NewOrder(false);
+        // When the order before did not close, NewOrder stops silently and leaves it open: its
+        // number must not pass for a new one.
+        const std::string before = dm.CurrentOrder();
+        const bool started = Passed([&] { dm.NewOrder(false); });
         TLedgerOrder order;
         order.number = dm.CurrentOrder();
         order.client = dm.ClientId();
         order.day = day;
-        if (order.number.empty()) {
-            Fault(report, "?", "no new order started");
+        if (!started || order.number.empty() || order.number == before) {
+            Fault(report, "?",
+                  order.number.empty()
+                      ? "no new order started"
+                      : "no new order started, " + order.number + " is still open");
             continue;
         }
         TDbfDataSet& table = dm.hdsOrder;
@@ -86,23 +104,45 @@
             order.lines[recNo] = {table.FieldByName("ID").AsString(), recNo, quantity,
                                   table.FieldByName("PRICE_FOR").AsFloat()};
         };
+        // The row the cursor was last sent to; 0 before the first one.
+        int at = 0;
+        // Set when the cursor could not leave a row even at 0; the order is then typed no further.
+        bool stuck = false;
+        // Goes to a row from one with a right quantity. A box rule that refuses this is a fault;
+        // the held row is set back to 0, which the rule must let go, and the move is tried once
+        // more.
+        const auto goTo = [&](int recNo) {
+            const auto move = [&] { table.GotoBookmark(std::to_string(recNo)); };
+            if (!Passed(move)) {
+                Fault(report, order.number, "the box rule kept the cursor from going on to row " +
+                                                std::to_string(recNo));
+                Put(dm, 0);
+                record(at, 0);
+                stuck = !Passed(move);
+                if (stuck) return false;
+            }
+            at = recNo;
+            return true;
+        };
         for (size_t i = 0; i < typed.size(); ++i) {
             const int recNo = typed[i];
-            table.GotoBookmark(std::to_string(recNo));
+            if (!goTo(recNo)) break;
             const int box = table.FieldByName("BOX").AsInteger();
             const int quantity = GoodQuantity(dm, random);
             // One box-rule row in ten: quantity + 1 is never a multiple of a box above 1.
             if (box > 1 && table.FieldByName("BOX_MULT").AsBoolean() && random.Chance(10)) {
                 // A wrong multiple: posted, then the cursor must not leave it.
                 Put(dm, quantity + 1);
-                try {
-                    // Moving to another row must throw EAbort; if it does not, the fault is noted
-                    // and the cursor is put back before the right quantity is posted.
-                    table.GotoBookmark(std::to_string(recNo == 1 ? 2 : 1));
+                // Moving to another row must throw EAbort; if it does not, the fault is noted
+                // and the cursor is put back before the right quantity is posted. Only the move
+                // away counts as a box stop, never the way back.
+                const int away = recNo == 1 ? 2 : 1;
+                if (Passed([&] { table.GotoBookmark(std::to_string(away)); })) {
                     Fault(report, order.number, "the box rule let the cursor leave row " +
                                                     std::to_string(recNo));
-                    table.GotoBookmark(std::to_string(recNo));
-                } catch (const EAbort&) {
+                    at = away;
+                    if (!goTo(recNo)) break;
+                } else {
                     ++report.boxStops;
                 }
             }
@@ -111,8 +151,8 @@
         }
         // Some lines changed afterwards, some set back to 0.
         for (int recNo : typed) {
-            if (!random.Chance(8)) continue;
-            table.GotoBookmark(std::to_string(recNo));
+            if (stuck || !random.Chance(8)) continue;
+            if (!goTo(recNo)) break;
             // Of the 8% revisited lines, 40% are zeroed and drop out of the ledger; the rest get a
             // fresh valid quantity.
             const int quantity = random.Chance(40) ? 0 : GoodQuantity(dm, random);
@@ -136,8 +176,13 @@
             Fault(report, order.number,
                   "the window shows the sum " + std::to_string(dm.OrderSumTotal()) +
                       ", the lines make " + std::to_string(order.Sum()));
-        if (!dm.CloseCurrentOrder(false)) Fault(report, order.number, "did not close");
-        if (!dm.OrderExists(order.number)) Fault(report, order.number, "not kept after closing");
+        // A row the box rule holds can also stop the close, by EAbort or by a false result.
+        bool closed = false;
+        Passed([&] { closed = dm.CloseCurrentOrder(false); });
+        if (!closed) Fault(report, order.number, "did not close");
+        const bool kept = dm.OrderExists(order.number);
+        if (!kept) Fault(report, order.number, "not kept after closing");
+        if (!closed || !kept) continue;     // reported above, no order for the ledger
         if (order.lines.empty()) continue;  // an empty order is removed, not sent
         AppendLedgerOrder(ledger, order);
         ++report.orders;
